The strip of day tabs shows short captions such as "Mon" and "Tues", and resting the pointer on a tab tells nothing about that day. To find out what is set for Thursday, the user has to select its tab, which also builds it if it has not been shown before. Resting the pointer on a day's tab should show the day's full name, the alarms that are on with their times, what they will play or open, and, on the day that rings next, the date and time, snoozes included. Looking should neither select nor build the tab.

The window wires up its controls in the constructor and `connectHandlers()`, and nothing there gives the day tabs any text beyond their captions. The schedule for all seven days is in `model_` the whole time, yet the only way to read a day is to select its tab. For a user who wants to check the week in the evening, that means up to seven selections to answer one question.

Selecting a tab also has a cost in this program. A day's page is built when it is first shown, so that start-up stays quick and unused days take no memory. Browsing the week just to check alarm times gives up that saving, although no control on those pages is needed. A tool tip fits well here, because it can read the model directly and leave the current tab and the unbuilt pages alone.

The obvious route is `setTabToolTip()` on each tab, refreshed whenever something changes. I decide against it because the text depends on too many things. The `alarmTimesEdited` signal covers the times and the armed boxes, but not the wave, CD and file boxes, and a snooze or a firing also moves the next alarm. Each of these would need its own refresh, and a missed one would leave a wrong time in the tip.

Instead I make the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, here the tab bar, and an event filter can answer it. `DayTabToolTips` is a small filter owned by the tab bar. It finds the tab with `tabAt()`, asks a callback for that day's text and passes it to `QToolTip::showText()`. Nothing is kept in step, because nothing is stored.

The filter stays local to this source file and has no `Q_OBJECT`, as it needs neither signals nor slots. It takes a `std::function` from day index to text, in the same spirit as `TickTimer`, which receives the next alarm as a callback. The event code therefore knows nothing of schedules, and the functions that compose the text know nothing of events.

Not every tool tip event falls on a tab, since the bar may extend past the last one. In that case `tabAt()` returns -1, and the filter hands the event on rather than indexing the week with a negative number. On a tab, I pass `tabRect()` to `showText()`, so the tip goes away when the pointer leaves that tab and cannot linger over a neighbouring day.

The text starts with the full day name from the locale. `dayIndex` counts Monday as 0 while `QLocale` counts Monday as 1, hence the `dayIndex + 1`. Then come the alarms that are on. I use `isOn()`, so a grayed box counts as off, which is how the program treats it elsewhere. If neither alarm is on, the tip says so, since an empty tip would look like a fault.

Take an English (United States) locale, a Monday with the first alarm on at 7:00, "play wave" checked with an empty path, and a clock standing on Sunday, March 8, 2026. Today, resting the pointer on "Mon" brings up no such text. With the new code it shows "Monday", "First alarm: 7:00:00 AM", "Rings next: 3/9/26 7:00:00 AM" and "Plays the built-in alarm sound", each on its own line. The last line follows from the wave player, which loops the built-in sound when the path is empty.

The next ring comes from `engine_->nextAlarm()`, which already takes waiting snoozes into account. I include the date because a weekday alone is ambiguous: once Monday's alarm has rung, the next Monday ring is a week away. Suppose the 7:00 alarm is snoozed at 7:00:20 and both of Monday's boxes are then unchecked. The tip reads "No alarm is on" and "Snoozed until 3/9/26 7:10:20 AM", if no other alarm comes sooner. Both lines are true, and the second is the one the user would otherwise miss.

The lines about sounds and files appear only when an alarm of that day is on or the day rings next, because a checked wave box on a day with no alarm does nothing. The CD line also requires `model.cdAvailable`: when the start-up probe finds no disc, the CD controls are disabled, and promising a track would mislead. A checked file box with an empty path is left out too, as there is nothing to name.

File paths come from the user, and `QToolTip` guesses whether its text is rich text. That guess looks for something like a tag before the first line break. Since the first line is always the day name, a path containing an angle bracket is still shown literally. This makes the order of the lines matter, so I state it in a comment.

A tip that is already visible is not rewritten. Someone can leave the pointer on a tab and type a new time into a box, and the old time would then stay on screen for a while. I connect `alarmTimesEdited` to `QToolTip::hideText()`, so the outdated tip goes and the next one is read afresh. Changes to the sound and file boxes do not come through that signal, as far as I know; there the tip simply lasts until Qt takes it away, which I find acceptable for a text that is shown briefly.

Lifetime deserves care, because the callback captures `this` and reads `engine_`, and the engine is destroyed before the child widgets. Tool tip events come from the event loop, so one arriving in between is very unlikely. Still, the destructor already removes `keyPreview_` early for the same kind of reference, and I follow that rule. The filter carries the object name "dayTabToolTips", so the destructor can find and delete it without a member of its own, and deleting it also uninstalls it.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab and compare `QToolTip::text()`. It should cover a day with nothing on, a grayed box, a snooze outliving its unchecked alarm, a missing CD, and a path with an angle bracket, and it should assert that `isDayTabBuilt()` stays false for a day that was only pointed at. The new sentences go through `MainWindow::tr()`, so they appear in English until the translation files contain them, and those files still have to be checked.

@@ -22,15 +22,109 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace morrowtone {
+
+namespace {
+
+// When the next alarm rings. The date is given too: a slot may come round only in a week, and a
+// snooze may run past midnight.
+QString nextRingLine(const NextAlarm &next, const QLocale &locale)
+{
+    const QString when = QStringLiteral("%1 %2").arg(locale.toString(next.at.date(), QLocale::ShortFormat),
+                                                     formatLongTime(next.at.time(), locale));
+    return next.snoozed ? MainWindow::tr("Snoozed until %1").arg(when) : MainWindow::tr("Rings next: %1").arg(when);
+}
+
+// What the day's checked boxes play and open when one of its alarms rings.
+QStringList dayActionLines(const DaySchedule &day, bool cdAvailable)
+{
+    QStringList lines;
+    if (isOn(day.playWave)) {
+        // Without a path the wave player loops the built-in sound.
+        lines << (day.waveFile.isEmpty() ? MainWindow::tr("Plays the built-in alarm sound")
+                                         : MainWindow::tr("Plays %1").arg(day.waveFile));
+    }
+    // Without a disc the CD controls are disabled, so no track is promised.
+    if (cdAvailable && isOn(day.playCd))
+        lines << MainWindow::tr("Plays CD track %1").arg(day.cdTrack);
+    if (isOn(day.runFile) && !day.runFilePath.isEmpty())
+        lines << MainWindow::tr("Opens %1").arg(day.runFilePath);
+    return lines;
+}
+
+// The tool tip of a day's tab, read from the model alone, so the tab need not be built. The day's
+// name comes first: Qt looks for rich text in the first line only, so a file name further down is
+// always shown as it is.
+QString dayToolTipText(int dayIndex, const ScheduleModel &model, const std::optional<NextAlarm> &next,
+                       const QLocale &locale)
+{
+    const DaySchedule &day = model.week[dayIndex];
+    const bool armed = isOn(day.firstAlarmOn) || isOn(day.secondAlarmOn);
+    const bool ringsNext = next && next->dayIndex == dayIndex;
+
+    // QLocale counts Monday 1 .. Sunday 7.
+    QStringList lines{locale.standaloneDayName(dayIndex + 1)};
+    if (isOn(day.firstAlarmOn))
+        lines << MainWindow::tr("First alarm: %1").arg(formatLongTime(day.firstAlarmTime, locale));
+    if (isOn(day.secondAlarmOn))
+        lines << MainWindow::tr("Second alarm: %1").arg(formatLongTime(day.secondAlarmTime, locale));
+    if (!armed)
+        lines << MainWindow::tr("No alarm is on");
+    // A snooze still rings after its slot was disarmed, so this does not depend on `armed`.
+    if (ringsNext)
+        lines << nextRingLine(*next, locale);
+    if (armed || ringsNext)
+        lines << dayActionLines(day, model.cdAvailable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tab bar's tool tip requests with a text made at that moment. Stored tool tips would
+// have to follow every edit, snooze and firing. The tab bar owns it.
+class DayTabToolTips final : public QObject {
+public:
+    DayTabToolTips(QTabBar &tabBar, std::function<QString(int)> dayText)
+        : QObject(&tabBar), tabBar_(tabBar), dayText_(std::move(dayText))
+    {
+        tabBar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int dayIndex = tabBar_.tabAt(help->pos());
+        // Beside the tabs there is no day to tell about.
+        if (dayIndex < 0)
+            return QObject::eventFilter(watched, event);
+        // Given the tab's rectangle, the tool tip goes when the pointer leaves that tab.
+        QToolTip::showText(help->globalPos(), dayText_(dayIndex), &tabBar_, tabBar_.tabRect(dayIndex));
+        return true;
+    }
+
+private:
+    QTabBar &tabBar_;
+    std::function<QString(int)> dayText_;
+};
+
+} // namespace
 
 // The order of steps matters: the controls exist before the fader and actions that drive them, the
 // engine is made from those actions, and the model is shown before it is bound, so setting the
@@ -61,6 +155,12 @@
 
     keyPreview_ = new KeyPreview(*this, *engine_, this);
     connectDesktopServices();
+
+    // Pointing at a day's tab tells its alarms without selecting or building it.
+    auto *dayToolTips = new DayTabToolTips(*dayTabs->tabBar(), [this](int dayIndex) {
+        return dayToolTipText(dayIndex, model_, engine_->nextAlarm(), locale_);
+    });
+    dayToolTips->setObjectName(QStringLiteral("dayTabToolTips"));
 
     // The timer is given the next alarm as seconds since the epoch, or nothing when no alarm is
     // set, so it can aim at that alarm while the window is not seen.
@@ -89,6 +189,8 @@
     // first; the engine and actions are members, destroyed after this body but before the QWidget
     // base deletes the child controls.
     keyPreview_ = nullptr;
+    // The day tabs' tool tips ask the engine for the next alarm, so they go before it as well.
+    delete findChild<QObject *>(QStringLiteral("dayTabToolTips"));
     delete tracker_;
     tracker_ = nullptr;
     // Stopped so that no timeout reaches a window that is being torn down.
@@ -139,6 +241,9 @@
             [this] { startAtLoginAction->setChecked(services_.autostart.isEnabled()); });
     connect(startAtLoginAction, &QAction::triggered, this, &MainWindow::setStartAtLogin);
     connect(exitAction, &QAction::triggered, this, &MainWindow::exitProgram);
+    // A day's tool tip on screen is not rewritten; it goes when an alarm is edited, and the next
+    // one is read from the model again.
+    connect(this, &MainWindow::alarmTimesEdited, this, [] { QToolTip::hideText(); });
 
     // The end of the desktop session and every other way out of the event
     // loop run the shutdown too.
